Both string conversions between UTF-8 and UTF-16 set aside room for as many output units as the input has, though the two forms differ in length outside ASCII. Going to UTF-8, text such as Cyrillic or Chinese outgrows that room and has to be reallocated while it is being converted. Going to UTF-16, the same text ends up in a string with two or three times the capacity it needs, which callers then keep. Well-formed text should get room that matches its converted length in both directions. The converted contents must stay exactly as they are, for malformed input too.

Both conversions begin by reserving the length of their input. `Utf8FromUtf16` calls `out.reserve(text.size())`, which takes a count of UTF-16 units as a count of bytes. `Utf16FromUtf8` calls `out.reserve(bytes.size())`, which takes a count of bytes as a count of UTF-16 units. The two numbers agree only for ASCII, so the reservation is wrong for most other text, and it is wrong in opposite ways in the two directions.

A string of 100 euro signs shows both errors. U+20AC is one UTF-16 unit and three UTF-8 bytes. Going to UTF-8, the present code reserves 100 bytes for a result of 300, so the string has to grow and copy itself at least once. Going back, it reserves 300 units, or 600 bytes of memory, for a result of 100 units. That excess is not temporary, because the capacity stays with the returned string. The program stores some of these results, for example a path used as a key and the values collected for a message.

The contents are correct today, so this is a fault in the size calculation and not in the decoding. I therefore want to leave the decoding and appending as they are and put a proper count in front of each. If a count is ever wrong, the string still grows as needed when something is appended, so the worst outcome is some lost efficiency and never a wrong character.

For UTF-8 output the count can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair is the exception, since its two units together make four bytes. The high half has already been counted as three when the low half arrives, so a low half directly after a high half adds one. A lone surrogate needs no special case, because it becomes U+FFFD, which also takes three bytes.

The pair D83D DE00 therefore counts 3 and then 1, which makes the 4 bytes of U+1F600, where the present code reserves 2. The sequence D83D D83D DE00 counts 3, 3 and 1. That is 7, which matches a three-byte replacement character followed by a four-byte code point. Remembering just the previous unit is enough here: a high half can never be the second half of an earlier pair, so a low half that follows one always belongs to it.

The count is only exact if it recognises the same pairs as the conversion does. The present condition in `Utf8FromUtf16` spells out the ranges D800 to DBFF and DC00 to DFFF inline. I would rather give those two tests names and use them in both the count and the loop than write the ranges a second time. The condition keeps its meaning, including the `i + 1 < text.size()` check that comes before the next unit is read.

For UTF-16 output, well-formed UTF-8 is also easy to count. Continuation bytes, 0x80 to 0xBF, add nothing. Every other byte starts a code point and adds one unit, and a lead from 0xF0 to 0xF4 adds two, because its code point lies above U+FFFF. The 300 bytes of euro signs now count as 100 units, and F0 9F 98 80 counts as 2 where the present code reserves 4.

Malformed UTF-8 is where this second count is only an estimate. Three stray 0x80 bytes count as 0 although they become three U+FFFD, so the string may have to grow. A lone F0 counts as 2 although it yields one unit, which leaves a little spare. An exact count would have to repeat all the checks on each sequence, in effect decoding every string twice. I don't think input that is already damaged justifies that, and the comment on the count should state the limit openly.

There are two simpler options. Reserving three bytes for each UTF-16 unit would never be too small, but ASCII text would then keep three times the memory it needs, which moves the waste to the other direction. Calling `shrink_to_fit` at the end would remove the excess at the price of another allocation and copy, and it is only a request anyway. One cheap pass over the input avoids both drawbacks.

A test should mainly pin down that the contents do not change: ASCII, two-byte and three-byte text, a surrogate pair, a high half before a pair, a lone half at either end, stray continuation bytes and a truncated four-byte sequence. Capacity is harder to check, because the library may round a reservation up. A long three-byte text converted to UTF-16 can still be expected to have a capacity well below its byte count, and a loose bound of that kind would catch a return to the present behaviour.

@@ -1,11 +1,41 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 by decoding one code point at a time and passing
- * it to the append helper of the other form. The helpers check nothing, so both loops hand them
- * only code points up to U+10FFFF that are not surrogates. Bad input never stops a conversion.
+ * it to the append helper of the other form. The helpers check nothing, so both conversion loops
+ * hand them only code points up to U+10FFFF that are not surrogates. Bad input never stops a
+ * conversion.
+ *
+ * Each conversion first counts the units of its result and reserves that many, because the two
+ * forms differ in length outside ASCII: U+20AC is three bytes but one UTF-16 unit. The counts
+ * decide only the capacity, never the contents.
  */
 #include "os/utf.h"
 
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Exact for any input: a lone surrogate becomes U+FFFD, which takes three bytes like every other
+// unit from 0x800 up.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsLowSurrogate(unit) && IsHighSurrogate(previous)) {
+      // The high half has counted three already, and the pair takes four.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -25,6 +55,21 @@
   }
 }
 
+// Exact for well-formed input only. Stray continuation bytes make it too low, and broken four-byte
+// sequences can make it too high.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0xF0 && b <= 0xF4) {
+      size += 2;
+    } else if (b < 0x80 || b > 0xBF) {
+      size += 1;
+    }
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,11 +85,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The increment consumes the low half, which would otherwise come round again as a lone one.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -57,7 +101,7 @@
 
 std::u16string Utf16FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Size(bytes));
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
